The check that an archive's data fits on the destination is silently skipped when the destination directory does not exist yet, or when the output is a bare file name without a directory. Unpacking can then run until the disk is full. Such archives should be refused up front for lack of space as well, and the refusal should name the output file when there is no directory to name.

The space check takes `destination`, which is either `request.DestinationDir` or the parent of `request.FilePath`, and passes it directly to `ZipFileSystem::AvailableBytes`. That function returns no value when the free space cannot be found out, and the condition `available && needed > *available + freed` then lets the archive through. This is sensible for a file system that gives no answer, but two ordinary cases probably end up there too: a directory that has yet to be made, and the empty string that `ParentOf` returns for a name without a slash. In both cases the right file system can be determined.

A new directory normally lands on the file system of its nearest existing parent, so I walk up from the destination until `Examine` reports something other than `Missing`, and ask for the free space there. If nothing of a relative path exists, or the path is empty, the place is the working directory, written as ".". I decide by `Examine` and not by retrying `AvailableBytes` on each parent. An existing directory whose free space is unknown may be a mount point, and its parent would then report the space of a different file system. In that case the check should still be skipped, as it is now.

Take an archive that needs 5,000,000 bytes and a `DestinationDir` of "/data/new/sub", where only "/data" exists and has 1,000,000 bytes free. Under the present lines `available` is probably empty and the plan is accepted. Under the new lines the walk goes through "/data/new" to "/data", finds 1,000,000 bytes, and throws `ENOSPC` with the path "/data/new/sub". With the same sizes and a `FilePath` of "out.txt", `destination` is empty, so the space of the working directory is used and the archive is refused as well. The exception would carry an empty path there, so I report `request.FilePath` instead. This also applies to an output held open through `OutputDescriptor` under a bare name, where the exception carries an empty path today.

The walk has to end. Each step gives a shorter path until it reaches either the empty string or "/", and `ParentOf` keeps "/" for a file in the root. I therefore stop when the parent equals the current path, in case even the root is reported as missing. A dangling symbolic link is not `Missing` to `Examine`, so the walk stops at it and the space probably stays unknown, which keeps the check skipped. An open output descriptor still gets its space from the descriptor, without any walk.

Tests should pin down that a missing nested destination and a bare output name are both refused when the claimed size exceeds the free space, and that the error carries the requested directory or the file name respectively. Small archives should still be accepted for the same two destinations. The claimed size has to stay within the permitted compression ratio, otherwise the archive probably fails as damaged before the space matters. Nothing creates the directory at this stage, and a test can check that too.

@@ -46,6 +46,24 @@
     restored.chop(4);
     const QString leaf = restored.mid(restored.lastIndexOf(QLatin1Char('/')) + 1);
     return outputPathFor(request.DestinationDir, leaf);
+}
+
+// The free bytes of the file system that `directory` is on, or will be on once it is made:
+// a missing directory counts as its nearest existing parent. An empty path, and a relative
+// one of which nothing exists, count as the working directory.
+std::optional<uint64_t> availableBytesFor(const QString &directory)
+{
+    QString place = ZipFileSystem::WithoutTrailingSlashes(directory);
+    while (!place.isEmpty() && ZipFileSystem::Examine(place).Kind == ZipFileSystem::PathKind::Missing) {
+        const QString parent = ZipFileSystem::WithoutTrailingSlashes(ZipFileSystem::ParentOf(place));
+        // The root is its own parent.
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    if (place.isEmpty())
+        place = QStringLiteral(".");
+    return ZipFileSystem::AvailableBytes(place);
 }
 
 } // namespace
@@ -107,9 +125,10 @@
     const QString destination = request.DestinationDir.isEmpty() ? ZipFileSystem::ParentOf(request.FilePath)
                                                                  : request.DestinationDir;
     const std::optional<uint64_t> available = heldOutput ? ZipFileSystem::AvailableBytes(request.OutputDescriptor)
-                                                         : ZipFileSystem::AvailableBytes(destination);
+                                                         : availableBytesFor(destination);
+    // An output without a directory part is named itself.
     if (available && needed > *available + freed)
-        throw CZipFileException(ENOSPC, destination);
+        throw CZipFileException(ENOSPC, destination.isEmpty() ? request.FilePath : destination);
 }
 
 int UnpackPlan::FirstUnusableEntry() const
